The test for rejected measurement replies checks the picture and description of the conductivity panel only. An outdated temperature needle, or a description still naming the old reading, would go unnoticed. Check that a rejected reply clears the temperature panel too, including when it is hidden at that moment.

After the failed reply, `failedReplyLeavesNoNeedles` checks `hasNeedles()`, looks for a yellow needle on `lf`, and compares the description of `lf` with the one built from `std::nullopt`. `hasNeedles()` only says whether `RangePanels` still holds readings. It does not say that both pictures follow, because `RangePanels` keeps a separate image for each panel with its own `current` flag. The temperature panel sits on another page of `PageControl2`, so it is hidden while the reply arrives, and that is where an outdated image or text could survive.

A check that the temperature needle is absent means little unless that needle was there before. I therefore turn to page 1 after the good reply, confirm the needle at 25,0 °C, and go back to the page that was current, so that the panel is hidden again when the failed reply comes. This also gives the temperature panel a kept picture and a description with a reading, which are the two things that could become outdated. Looking at the panel only after the failure would be simpler, but it would then be painted for the first time without readings and could hardly show an old needle. Remembering `currentIndex()` keeps the existing checks on `lf` running with the page they have today.

As an example, take a temperature panel with a scale length of 600 pixels. One degree is 6 pixels, so the needle stands 150 pixels from the scale start. If a rejected reply cleared the readings but left the temperature image as it was, the present checks would all pass. With the new checks, `needleAt(temp, tempX)` still finds yellow at that column after the failure, and the test fails. If the image were right but the text still named 25,0 °C, the description comparison would fail instead.

The position is computed only once the page is shown, because a page that has never been shown may not have its final size yet. The description uses `QTRY_COMPARE`, like the one for `lf`, since the text may follow slightly later. The checks sit in the data-driven body, so they run for every kind of rejection the test has. The program itself needs no change: the description of a hidden panel is renewed when it comes into sight, and both panels draw from the same readings.

@@ -265,11 +265,30 @@
         receive(*f.form, measurementReply(*f.form));
         QVERIFY(needleAt(lf, conductivityNeedleX(lf)));
 
+        // The temperature panel shows its needle too, and is out of sight again when the failed
+        // reply comes.
+        auto* pages = f.find<QTabWidget>("PageControl2");
+        auto* temp = f.find<QWidget>("Panel_Temperatur");
+        const int firstPage = pages->currentIndex();
+        pages->setCurrentIndex(1);
+        const auto g = graphics::PanelGeometry::forSize(temp->size());
+        const int tempX = g.m + graphics::scaleOffset(25.0, g.L / 100.0);
+        QVERIFY(needleAt(temp, tempX));
+        pages->setCurrentIndex(firstPage);
+        QVERIFY(!temp->isVisible());
+
         receive(*f.form, measurementReply(*f.form, Reply{length, type, version, sameConfiguration}));
         QVERIFY(!f.form->rangePanels().hasNeedles());
         QVERIFY(!needleAt(lf, conductivityNeedleX(lf)));
         QTRY_COMPARE(lf->accessibleDescription(),
                      graphics::describeRangePanel(graphics::Panel::Conductivity,
+                                                  f.form->rangePanels().scene(), std::nullopt));
+
+        // The panel that was hidden comes back without its needle, in the picture and in words.
+        pages->setCurrentIndex(1);
+        QVERIFY(!needleAt(temp, tempX));
+        QTRY_COMPARE(temp->accessibleDescription(),
+                     graphics::describeRangePanel(graphics::Panel::Temperature,
                                                   f.form->rangePanels().scene(), std::nullopt));
     }
 
